On a simulated serial bus, metersim drops a write sent to the broadcast address, slave 0, as if it were meant for a meter that is not there. Real slaves stay silent after a broadcast but still carry out the write, so a test cannot check a master that sets a register on all its meters at once. A broadcast write on a serial line should be stored by every simulated slave, with the usual "metersim: write" line for each slave that stores it and no reply. Broadcast reads, and unit 0 over TCP, should behave as they do today.

In Slave::answer a request is taken apart, and its unit is then looked up in bus_.banks. If that lookup fails, the function returns true at once, which means no reply and no effect. A broadcast on a serial line carries address 0, which is normally no key in the map, so a broadcast write ends there. The comment above the check treats a broadcast and another slave's address as the same case. That is right about the reply, but a slave that hears a broadcast write is still supposed to store it.

An example is a bus with slaves 1 and 2, and the single write of 1234 to register 40, sent to address 0. At present the find for unit 0 gives end(), the function returns true, neither bank changes and nothing is printed. With the change, both banks hold 1234 in register 40, and the output has "metersim: write 40=1234 to slave 1" followed by "metersim: write 40=1234 to slave 2". The order comes from bus_.banks, a std::map keyed by slave id. The line stays silent, as it does now.

I keep the existing text of log_write and print one line for each slave, rather than invent a separate broadcast message. The comment on log_write says that the output is there for the tests to see what the meter stored, and with several meters that is a fact about each of them. A test that already looks for a slave's write line then works for broadcasts too. The comment should mention the case, since one request can now give several lines.

Storing and logging already belong together in answer: sim::answer_pdu changes the bank and produces a reply PDU, and stored_write then decides whether log_write runs. Broadcasts need the same sequence for each bank, so I move it into a small helper, carry_out, that both paths call. The addressed path passes request.unit and bank->second and gets back the same reply length for spoil_reply to work on. The broadcast path lets each slave build its reply in a local buffer that is never sent.

Going through sim::answer_pdu also means that a broadcast is checked exactly as an addressed write is. If the simulated meter refuses the write, the reply is not the 5-byte echo that stored_write asks for, so no line claims a store that did not happen. Writing the registers directly with RegisterBank::set would be shorter, but it would repeat the request checks here, and the two paths could drift apart.

Only the two write functions count as a broadcast to act on. A read sent to address 0 has no useful result, because nobody may answer it. So function 03 to address 0 still falls into the early return, before and after the change. I split the function-code test out of stored_write as is_write, so that the logging and the broadcast check share one definition of a write. TCP is excluded as well: there, 0 is just a unit id, and a gateway without that unit stays silent.

The order of the conditions matters. modbus::Frame starts with unit 0 and a null pdu, and the parser sets it only when the status is ok. A damaged frame would therefore look like a broadcast, and reading its function code would dereference a null pointer. The broadcast test has to come after the status test in the same expression. I also require that the lookup failed, so if a serial bus were ever set up with a bank for id 0, requests to it would still be answered as they are now.

A broadcast write still has to pass peer_matches and within_silence. A frame at the wrong line setting is noise to the meters, and so is one sent too soon after a reply under strict-silence, so neither should reach the banks. One visible consequence is that a broadcast write sent too soon now prints the message from within_silence. Today the failed lookup ends the condition before that call is made.

The broadcast branch returns before turn_for, so requests_ and bus_.requests do not advance. That is how a broadcast is treated now, and settings such as drop-one=N keep counting the same requests. The other faults mostly concern replies, and a broadcast has none to spoil, so a meter with silent-after set still stores a broadcast write. I think that is the sensible reading, because the fault describes a meter that stops answering rather than one that stops listening.

A test should run two slaves on a pty, broadcast a single write and a multiple write, and expect a write line for each slave. It should then read the registers back from both by their own addresses, and check that no bytes come after the broadcast itself. A broadcast read should give neither output nor a reply, and a write to unit 0 over TCP should leave the registers alone. It still has to be checked that read_rtu_request and parse_rtu_frame accept address 0, but the header says that frames to every slave address come back, so they probably do.

@@ -20,7 +20,8 @@
 namespace {
 
 // "metersim: write 40=1234 to slave 1" or "metersim: write 40=1,2,3 to
-// slave 1", for the tests to see what the meter stored.
+// slave 1", for the tests to see what the meter stored. A broadcast gives
+// one such line for each slave that stored it.
 void log_write(int slave, const std::uint8_t* pdu)
 {
     const unsigned address = modbus::request_address(pdu);
@@ -35,10 +36,41 @@
     std::fflush(stdout);
 }
 
+bool is_write(const std::uint8_t* pdu)
+{
+    return pdu[0] == modbus::kWriteSingleRegister || pdu[0] == modbus::kWriteMultipleRegisters;
+}
+
 bool stored_write(const std::uint8_t* pdu, std::size_t reply_length)
 {
-    return (pdu[0] == modbus::kWriteSingleRegister || pdu[0] == modbus::kWriteMultipleRegisters) &&
-           reply_length == 5;
+    return is_write(pdu) && reply_length == 5;
+}
+
+// Has `slave` carry out the request on its registers, and logs a write that
+// it stored. Returns the length of the reply PDU put into `reply`.
+std::size_t carry_out(int slave, sim::RegisterBank& bank, const modbus::Frame& request, std::uint8_t* reply)
+{
+    const std::size_t reply_length = sim::answer_pdu(bank, request.pdu, request.pdu_length, reply);
+    if (stored_write(request.pdu, reply_length))
+        log_write(slave, request.pdu);
+    return reply_length;
+}
+
+// Whether a whole request is a write to all slaves of a serial line at once.
+// A broadcast read asks for nothing that anyone may answer, and on TCP 0 is
+// a unit id like any other.
+bool is_broadcast_write(bool tcp, const modbus::Frame& request)
+{
+    return !tcp && request.unit == modbus::kBroadcastAddress && is_write(request.pdu);
+}
+
+// Every slave on the bus carries out a broadcast; the replies they would
+// give to a request of their own are never sent.
+void carry_out_broadcast(Bus& bus, const modbus::Frame& request)
+{
+    std::uint8_t unsent[modbus::kMaxPdu];
+    for (auto& entry : bus.banks)
+        carry_out(entry.first, entry.second, request, unsent);
 }
 
 } // namespace
@@ -124,15 +156,25 @@
     const modbus::FrameStatus status =
         s_.tcp ? modbus::parse_tcp_frame(bytes, n, request) : modbus::parse_rtu_frame(bytes, n, request);
     // A gateway with no such unit stays silent, and so does a slave on a
-    // serial line for a broadcast or another slave's address. A request sent
-    // at another line setting is noise to the meters.
+    // serial line for a broadcast or another slave's address; a broadcast
+    // write is stored all the same. A request sent at another line setting
+    // is noise to the meters.
     if (status == modbus::FrameStatus::ok && s_.tcp && request.unit == s_.faults.reset_unit) {
         reset_connection();
         return false;
     }
     const auto bank = bus_.banks.find(request.unit);
-    if (status != modbus::FrameStatus::ok || bank == bus_.banks.end() || !peer_matches() || within_silence())
-        return true;
+    // Only a whole frame has a unit and a PDU to look at.
+    const bool broadcast = status == modbus::FrameStatus::ok && bank == bus_.banks.end() &&
+                           is_broadcast_write(s_.tcp, request);
+    if (status != modbus::FrameStatus::ok || (bank == bus_.banks.end() && !broadcast) || !peer_matches() ||
+        within_silence())
+        return true;
+    if (broadcast) {
+        // With no reply to spoil, it is not among the requests faults count.
+        carry_out_broadcast(bus_, request);
+        return true;
+    }
     static const Faults kNone;
     const Faults& faults = faults_touch(s_.faults, request.unit) ? s_.faults : kNone;
     switch (turn_for(faults, ++requests_, ++bus_.requests, s_.tcp)) {
@@ -144,9 +186,7 @@
     if (rounds != bus_.rounds.end())
         rounds->second.before(request.pdu, request.pdu_length, bank->second);
     std::uint8_t reply[modbus::kMaxPdu];
-    std::size_t reply_length = sim::answer_pdu(bank->second, request.pdu, request.pdu_length, reply);
-    if (stored_write(request.pdu, reply_length))
-        log_write(request.unit, request.pdu);
+    std::size_t reply_length = carry_out(request.unit, bank->second, request, reply);
     if (!spoil_reply(faults, request.pdu, reply, reply_length))
         return true;
     std::uint16_t transaction = request.transaction;
